The tests that hand diagram files to xmllint and rsvg-convert leave their temporary files behind when a fatal check stops them, because the cleanup is their last step. They also cover too little. The picture with only its lanes, which the replay page uses, is never checked, and neither are files of the runs under the different orders or with a standby. Please have the files cleaned up even after a failure. Check the document and the page's forms, with and without merged marks, for those runs, hostile words and ten thousand messages. Existing checks must stay.

The tests in `DiagramFiles` write an SVG to the temporary directory, give it to an outside tool and remove it only after the checks on it. That works only when the test reaches the removal. In `WellFormedAndRenderedToAPngOfItsSizeWithInk` there are two `ASSERT_EQ` checks, on `renderStatus` and on `inkStatus`, and each of them returns from the test body when it fails. The loop that removes `svg`, `png` and `script` comes after both, so it is skipped exactly when something goes wrong.

Take the case where the Python script exits with status 1. Today `ASSERT_EQ(inkStatus, 0)` returns, and three files stay in the temporary directory: the `orders.svg` file, the PNG beside it and the `ink.py` file. `writeTempFile` puts the process id into each name, so a later run usually does not overwrite them and they pile up. With the cleanup in the fixture, the same failure leaves none of the three, since googletest calls `TearDown` after a fatal failure in the test body.

The second weakness is coverage. The ten-thousand-message test and the hostile-word test pass only the output of `renderDiagramSvg` to `expectWellFormed`. The form with `MarkElements::MergedByLook` reaches xmllint for a single hold-back record. The text check calls `layoutDiagram` with `{width, false}`, so `lanesOnly` is off there too. Yet the replay page shows the lanes alone and brings its own legend, so a broken lanes-only picture would go unnoticed by these checks.

For the cleanup I let the fixture own the files. `writeFile` wraps `testing::writeTempFile` and remembers the path, `render` remembers the PNG it is about to make, and `TearDown` removes everything remembered. The alternative is a small RAII type for each file, but then every test has to hold such an object for as long as the tool needs the path. A list in the fixture keeps the test bodies short, and a test can pass the path straight on to the next call.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A PNG is remembered before the renderer runs, so it may not exist if the renderer fails, and a path can be remembered twice when a loop writes the same name twice. The text check does that, because it writes each record at 1920 and at 800 pixels under one name. Removing a missing file is not an error for that function, and the overload also keeps a real filesystem error from throwing out of `TearDown`.

Rendering was written out in two tests, with the same command line. I move it into `render`, which records a failure with the renderer's output and returns an empty path when the status is not 0. A fatal assertion inside a helper would only leave the helper, so the ink test asserts that the returned path is not empty and still stops before it starts Python. The hostile-word test needs nothing more than the call, since a non-zero status already fails it.

For the forms I add `expectWellFormedInEachForm`. It checks four texts of one record: the document from `renderDiagramSvg`, the merged element, the lanes alone with one element per mark, and the lanes alone with merged marks. An element has no XML declaration of its own, so `standaloneSvg` puts one in front of it. The merged comparison test already built such a text by hand, and it now uses the same helper with the same result.

The hostile words show why all four forms matter. A word such as `]]>` or one with a NUL byte goes through escaping wherever it is written, and the forms differ in where they write it: the merged marks drop their tooltips, and the lanes alone have no table. At present a missed escape in a page form with these words gives no failure in the file test, because only the document is parsed. With the new lines, xmllint parses each of the four and a trace names the one that fails.

The ten-thousand-message record goes through the same helper. Merging puts the marks of one look into one path, so the path data there is much longer than in a small run. That is a different kind of stress from many small elements. It costs three more renderings and three more runs of xmllint, which seems acceptable for a single test.

To cover the kinds of run, I collect them in `runsOfEveryKind`: copies held back, a copy lost and resent, a stuck user, a crowd of marks at one instant, the group chat, the question and answer under the five orders, and the careful and careless standby. These all come from builders the tests already use. The helper has to stand at the end, after `standbyRun`, which is declared there in the reopened unnamed namespace.

Each of these runs is also rendered, and the PNG must have the size its layout gives. The ink script decodes all pixels in plain Python, which would be slow for this many pictures, and the size alone does not need it. A PNG keeps its width and height as big-endian numbers at bytes 16 and 20, so `pngSize` reads 24 bytes. I allow one pixel of difference, because I have not established that every layout has whole-pixel sides and the renderer must produce whole pixels. A file that cannot be read gives 0 by 0 and fails.

Being well-formed does not prove that the lanes-only picture shows the right things, so one test compares it with the whole picture. The counts of lanes, arrival dots, display bars, hold-back bars and the main arrow classes must be equal. The legend and the message rows must be present in the whole picture and absent from the other, whose height must be smaller. This follows from the description of `lanesOnly`, which promises the lanes and the axis without title, legend or table.

I keep that comparison to what is certain. I do not check that the title's words are missing, because the SVG's own `<title>` element may still carry them for accessibility. I also do not run the text-overlap check on the new runs: it estimates widths at 0.6 of the font size per character, and whether the longer notes of those runs stay apart under that estimate still has to be checked.

The existing expectations remain as they are: the ink limits, the limit of one differing pixel in 2000, the text check at both widths and the legend's wrapping. The test names stay too, so a filter on them still selects the same tests. The comparison needs no outside tool and runs everywhere. The tests that start xmllint or rsvg-convert still skip through the fixture's `SetUp` when a tool is missing, and `TearDown` then has nothing to remove.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/lesson/lesson_story.h"
 #include "core/record/diagram_geometry.h"
@@ -354,7 +359,15 @@
     EXPECT_EQ(countOf(page, "<path class=\"arrowheads\""), 2u);  // text and plain
 }
 
-// The diagram as a real renderer and checker see it.
+// The <svg> element a page holds inline, as a file of its own.
+std::string standaloneSvg(const RunRecord& record, const DiagramLayout& layout,
+                          MarkElements elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           renderDiagramSvgElement(record, layout, elements) + "\n";
+}
+
+// The diagram as a real renderer and checker see it. The files a test writes through
+// the fixture are removed when it ends, also when a failed check ends it early.
 class DiagramFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -364,25 +377,67 @@
             GTEST_SKIP() << "rsvg-convert missing (librsvg2-bin)";
     }
 
+    void TearDown() override {
+        for (const auto& path : written) {
+            std::error_code ignored;  // a PNG the renderer never made, a name written twice
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::filesystem::path writeFile(const std::string& name, const std::string& content) {
+        written.push_back(testing::writeTempFile(name, content));
+        return written.back();
+    }
+
+    // The PNG rendered from the file, beside it; an empty path when the renderer fails,
+    // which fails the test.
+    std::filesystem::path render(const std::filesystem::path& svg) {
+        const auto png = std::filesystem::path(svg).replace_extension(".png");
+        written.push_back(png);
+        const auto [out, status] = testing::runCommand("/usr/bin/rsvg-convert -o '" + png.string() +
+                                                       "' '" + svg.string() + "' 2>&1");
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) return {};
+        return png;
+    }
+
     static void expectWellFormed(const std::filesystem::path& svg) {
         const auto [out, status] =
             testing::runCommand("/usr/bin/xmllint --noout '" + svg.string() + "' 2>&1");
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, "");
     }
+
+    // The document, and the forms a page can hold: the marks merged, the lanes alone,
+    // and both at once.
+    void expectWellFormedInEachForm(const std::string& name, const RunRecord& record) {
+        const DiagramLayout whole = layoutDiagram(record);
+        const DiagramLayout lanes = layoutDiagram(record, {DiagramOptions{}.targetWidth, true});
+        const std::pair<std::string, std::string> forms[] = {
+            {"document", renderDiagramSvg(record)},
+            {"merged", standaloneSvg(record, whole, MarkElements::MergedByLook)},
+            {"lanes", standaloneSvg(record, lanes, MarkElements::OnePerMark)},
+            {"merged-lanes", standaloneSvg(record, lanes, MarkElements::MergedByLook)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.first);
+            expectWellFormed(writeFile(name + "-" + form.first + ".svg", form.second));
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> written;
 };
 
 TEST_F(DiagramFiles, WellFormedAndRenderedToAPngOfItsSizeWithInk) {
     if (!testing::toolPresent("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
     const RunRecord record = holdBackRecord({{1, 2, 3}, {3, 2, 1}, {2, 1, 3}});
     const DiagramLayout layout = layoutDiagram(record);
-    const auto svg = testing::writeTempFile("orders.svg", renderDiagramSvg(record));
-    const auto png = std::filesystem::path(svg).replace_extension(".png");
-    const auto script = testing::writeTempFile("ink.py", testing::PngInkScript);
+    const auto svg = writeFile("orders.svg", renderDiagramSvg(record));
+    const auto script = writeFile("ink.py", testing::PngInkScript);
     expectWellFormed(svg);
-    const auto [renderOut, renderStatus] = testing::runCommand(
-        "/usr/bin/rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1");
-    ASSERT_EQ(renderStatus, 0) << renderOut;
+    const auto png = render(svg);
+    ASSERT_FALSE(png.empty());
     const auto [ink, inkStatus] =
         testing::runCommand("/usr/bin/python3 '" + script.string() + "' '" + png.string() + "'");
     ASSERT_EQ(inkStatus, 0) << ink;
@@ -394,18 +449,15 @@
     // Lanes, arrows, text: well over one pixel in a hundred, well under all of them.
     EXPECT_GT(inked, width * height / 100) << ink;
     EXPECT_LT(inked, width * height / 2) << ink;
-    for (const auto& path : {svg, png, script}) std::filesystem::remove(path);
 }
 
 TEST_F(DiagramFiles, MergedMarksRenderAsTheFileDoes) {
     if (!testing::toolPresent("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
     const RunRecord record = holdBackRecord({{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}});
     const DiagramLayout layout = layoutDiagram(record);
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const auto file = testing::writeTempFile("file.svg", renderDiagramSvg(record));
-    const auto page = testing::writeTempFile(
-        "page.svg",
-        declaration + renderDiagramSvgElement(record, layout, MarkElements::MergedByLook) + "\n");
+    const auto file = writeFile("file.svg", renderDiagramSvg(record));
+    const auto page =
+        writeFile("page.svg", standaloneSvg(record, layout, MarkElements::MergedByLook));
     expectWellFormed(page);
     const testing::PixelDifference difference = testing::renderedDifference(file, page);
     // The same picture: where marks overlap, the merged paths may stack them in
@@ -413,7 +465,6 @@
     // display bars makes over a thousand more.
     EXPECT_GE(difference.differ, 0) << difference.said;
     EXPECT_LT(difference.differ, difference.total / 2000) << difference.said;
-    for (const auto& path : {file, page}) std::filesystem::remove(path);
 }
 
 // A user stuck behind a lost copy, with its note at the run's last instant (the
@@ -521,7 +572,7 @@
 // numbered: at the usual width and at the narrowest, where the legend wraps.
 TEST_F(DiagramFiles, TextsStayInsideAndApartAndEveryArrivalIsNumbered) {
     if (!testing::toolPresent("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
-    const auto script = testing::writeTempFile("texts.py", testing::SvgTextCheckScript);
+    const auto script = writeFile("texts.py", testing::SvgTextCheckScript);
     const std::pair<const char*, RunRecord> records[] = {
         {"mixed", holdBackRecord({{1, 2, 3, 4}, {4, 3, 1, 2}, {2, 4, 1, 3}})},
         {"lost", lostAndResentRecord()},
@@ -532,13 +583,12 @@
         for (const double width : {1920.0, 800.0}) {
             const DiagramLayout layout = layoutDiagram(record, {width, false});
             EXPECT_EQ(layout.width, width) << name;
-            const auto svg = testing::writeTempFile(std::string(name) + ".svg",
-                                                    renderDiagramSvg(record, {width, false}));
+            const auto svg =
+                writeFile(std::string(name) + ".svg", renderDiagramSvg(record, {width, false}));
             expectWellFormed(svg);
             const auto [report, status] = testing::runCommand(
                 "/usr/bin/python3 '" + script.string() + "' '" + svg.string() + "'");
             EXPECT_EQ(status, 0) << name << " at " << width << ": " << report;
-            std::filesystem::remove(svg);
         }
     }
     // The notes say what the user knows: the gap it waits at, or that it cannot know more.
@@ -549,27 +599,17 @@
     const DiagramLayout narrow = layoutDiagram(lostAndResentRecord(), {800, false});
     ASSERT_GE(narrow.legend.size(), 2u);
     EXPECT_GT(narrow.legend.back().y, narrow.legend.front().y);
-    std::filesystem::remove(script);
 }
 
 TEST_F(DiagramFiles, HostileWordsGiveAWellFormedFileThatRenders) {
-    const auto svg = testing::writeTempFile(
-        "hostile.svg", renderDiagramSvg(holdBackRecord({{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
-                                                       hostileMessages())));
-    const auto png = std::filesystem::path(svg).replace_extension(".png");
-    expectWellFormed(svg);
-    const auto [out, status] = testing::runCommand("/usr/bin/rsvg-convert -o '" + png.string() +
-                                                   "' '" + svg.string() + "' 2>&1");
-    EXPECT_EQ(status, 0) << out;
-    std::filesystem::remove(svg);
-    std::filesystem::remove(png);
+    const RunRecord record =
+        holdBackRecord({{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}}, hostileMessages());
+    expectWellFormedInEachForm("hostile", record);
+    render(writeFile("hostile.svg", renderDiagramSvg(record)));
 }
 
 TEST_F(DiagramFiles, TenThousandMessagesAreWellFormed) {
-    const auto svg =
-        testing::writeTempFile("big.svg", renderDiagramSvg(testing::inOrderRecord(10'000, 3)));
-    expectWellFormed(svg);
-    std::filesystem::remove(svg);
+    expectWellFormedInEachForm("big", testing::inOrderRecord(10'000, 3));
 }
 
 // A question from Main that reaches User 3 late, and User 1's answer, sent one second
@@ -757,5 +797,80 @@
     }
 }
 
+struct NamedRun {
+    std::string name;  // also part of a file's name
+    RunRecord record;
+};
+
+// One run for each kind of picture: copies held back, lost and resent, a user stuck,
+// many marks at one instant, users sending, every order, and a standby taking over.
+std::vector<NamedRun> runsOfEveryKind() {
+    std::vector<NamedRun> runs;
+    runs.push_back({"held-back", holdBackRecord({{1, 2, 3, 4}, {4, 3, 1, 2}, {2, 4, 1, 3}})});
+    runs.push_back({"lost", lostAndResentRecord()});
+    runs.push_back({"stuck", stuckRecord()});
+    runs.push_back({"crowded", crowdedRecord()});
+    runs.push_back({"group-chat", test::groupChatStory()});
+    for (const ComparedRun& run : questionAndAnswer()) {
+        runs.push_back({"order-" + run.order, run.record});
+    }
+    for (const char* how : {"careful", "careless"}) {
+        runs.push_back({std::string("standby-") + how, standbyRun(how)});
+    }
+    return runs;
+}
+
+// The lanes alone, as a page with its own legend and table shows them: the marks of
+// the whole picture, and nothing around them.
+TEST(DiagramSvg, TheLanesAloneKeepTheMarksAndLeaveOutLegendAndTable) {
+    for (const NamedRun& run : runsOfEveryKind()) {
+        SCOPED_TRACE(run.name);
+        const DiagramLayout whole = layoutDiagram(run.record);
+        const DiagramLayout lanes = layoutDiagram(run.record, {DiagramOptions{}.targetWidth, true});
+        const std::string wholeSvg = renderDiagramSvgElement(run.record, whole);
+        const std::string lanesSvg = renderDiagramSvgElement(run.record, lanes);
+        for (const char* mark :
+             {"class=\"lane\"", "class=\"arrival\"", "class=\"display\"", "class=\"holdback\"",
+              "class=\"arrow handover ", "class=\"arrow copy ", "class=\"arrow lost text\"",
+              "class=\"arrow request\"", "class=\"arrow proposal\"", "class=\"arrow final\""}) {
+            EXPECT_EQ(countOf(lanesSvg, mark), countOf(wholeSvg, mark)) << mark;
+        }
+        for (const char* around : {"class=\"legend\"", "class=\"message-row\""}) {
+            EXPECT_GT(countOf(wholeSvg, around), 0u) << around;
+            EXPECT_EQ(countOf(lanesSvg, around), 0u) << around;
+        }
+        EXPECT_LT(lanes.height, whole.height);
+    }
+}
+
+// Width and height from a PNG's header, where they stand big-endian at bytes 16 and
+// 20; zeros for a file that cannot be read.
+std::pair<double, double> pngSize(const std::filesystem::path& png) {
+    std::string header(24, '\0');
+    std::ifstream(png, std::ios::binary).read(header.data(), 24);
+    const auto number = [&header](std::size_t at) {
+        double value = 0;
+        for (std::size_t k = at; k < at + 4; ++k) {
+            value = value * 256 + static_cast<unsigned char>(header[k]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(DiagramFiles, RunsOfEveryKindAreWellFormedInEachFormAndRenderAtTheirSize) {
+    for (const NamedRun& run : runsOfEveryKind()) {
+        SCOPED_TRACE(run.name);
+        expectWellFormedInEachForm(run.name, run.record);
+        const auto png = render(writeFile(run.name + ".svg", renderDiagramSvg(run.record)));
+        if (png.empty()) continue;
+        const DiagramLayout layout = layoutDiagram(run.record);
+        const auto [width, height] = pngSize(png);
+        // A PNG has whole pixels; a layout's side need not be whole.
+        EXPECT_NEAR(width, layout.width, 1);
+        EXPECT_NEAR(height, layout.height, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qvaro
